The watcher in the stalled Firebird read test does two jobs in one method: it ends the read, and it works out the longest time the waiting thread is held up. The timing part uses two clock readings, a -1 sentinel and the same maximum written out twice, so it is hard to see that the time spent ending the read is counted as well as the time between two words. Make the measurement readable on its own and state its rule once. What counts as a gap and the 100 ms limit must stay as they are.

The `waiting` method of `ClosingWatcher` is where this test gets its evidence. It takes a reading `now`, compares it with `last_` if there is one, resets the cursor behind `read_`, takes a second reading into `last_`, and compares again. So `longestGapMs` covers two kinds of interval: from the end of one word to the start of the next, and from just before the reset to just after it. The second kind is the important one, because a reset that blocks on a stalled server shows up there.

The arithmetic is correct, but it hides that intent. The expression `longestGapMs = std::max(longestGapMs, ...)` appears twice with different operands. `last_` starts at -1 only so that the first word has nothing to compare with, and `clock_` is started in the constructor although the time between construction and the first word is deliberately ignored. A reader has to work through all of that to be sure that the reset is timed, and a careless change to either subtraction could weaken the test without breaking the build.

Both intervals are really the same thing: the time between two consecutive moments at which the waiting thread is known to be running. If I call such a moment a mark, the rule becomes one sentence, and `waiting` becomes mark, reset, mark. The end of the reset is then the mark that the next word is measured from, which is exactly the role `last_` plays today.

I put this in a small class, `LongestGap`, inside the same anonymous namespace. A private method on the watcher would also remove the repetition, but it would leave the timer and the maximum among the members that deal with ending the read and registering with `db::setWaitWatcher`. With a separate class the watcher keeps only the cursor reference and one measuring member, and the rule about the first mark sits beside the timer it concerns. I see no reason to share it more widely, since it is only a few lines for this one test.

For the state before the first mark I can use `QElapsedTimer` itself. A default-constructed timer is invalid, and `isValid()` says so, which replaces both the -1 and the early `start()` in the constructor. Once the timer is running, `restart()` returns the milliseconds since the previous start and begins the next interval in one call, so no time is lost between reading the clock and starting again. It returns `qint64`, the same type as the stored maximum, so `std::max` needs no cast.

Take a healthy wait as an example. The first word comes 40 ms after the watcher is built, the reset takes 2 ms, and the second word comes 20 ms after that. The present code skips the first comparison because `last_` is -1, then records 42 - 40 = 2, then 62 - 42 = 20. In the new code the first mark only starts the timer, the second mark gives 2 and the third gives 20. Both end with 20, and the initial 40 ms count in neither. On later words the cursor is already null, so the reset does nothing and its interval is practically 0.

Now suppose that the reset blocks for 5000 ms on the first word. Today `last_ - now` is 5000, and the new second mark also yields 5000, so `EXPECT_LT` against 100 fails in both versions, as it must. This is the case that must not be lost: with a single mark per word placed after the reset, the first mark would only start the timer, and the blocking would go unnoticed. I therefore leave a short comment at the two marks that says why there is one on each side.

There is one tiny numerical difference. Today each gap is the difference of two readings in whole milliseconds, whereas `restart()` measures each interval directly. The two can probably disagree by one millisecond through rounding. Against a limit of 100 ms, with words that come every few tens of milliseconds, that does not change what the test establishes.

The rest follows from this. `longestGapMs` becomes a const accessor, so the expectation calls it, and the test body can no longer overwrite the result. The comment above the watcher has to say that the ending of the read is timed too, which it leaves out today. I also include `<algorithm>`, because the code uses `std::max` and should name its header. No new test is needed: the existing expectations that `read` is null and that the longest gap is below 100 already pin the behaviour, and `kCancelAfterMs` stays at 1500, so the wait lasts as long as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/settings.h"
@@ -14,35 +15,49 @@
 
 namespace {
 
+// The longest time between a mark and the next one; nothing is timed before the first mark.
+class LongestGap {
+  public:
+    void mark() {
+        if (!sinceMark_.isValid()) {
+            sinceMark_.start();
+            return;
+        }
+        longestMs_ = std::max(longestMs_, sinceMark_.restart());
+    }
+    qint64 ms() const { return longestMs_; }
+
+  private:
+    QElapsedTimer sinceMark_;  // invalid until the first mark
+    qint64 longestMs_ = 0;
+};
+
 // Ends `read` on its first word of the wait, then lets the wait go on for a while before asking
-// for the cancel; records the longest time between two words, as the window's event loop would
-// see it.
+// for the cancel; measures the longest time the window's event loop would stand still, be it
+// between two words or while the read is ended.
 class ClosingWatcher : public db::WaitWatcher {
   public:
     explicit ClosingWatcher(std::unique_ptr<db::Cursor>& read) : read_(read) {
-        clock_.start();
         db::setWaitWatcher(this);
     }
     ~ClosingWatcher() { db::setWaitWatcher(nullptr); }
 
     bool waiting(const QString&, qint64 elapsedMs) override {
-        const qint64 now = clock_.elapsed();
-        if (last_ >= 0) longestGapMs = std::max(longestGapMs, now - last_);
+        // A mark on each side of the ending: the time it takes is a gap of its own.
+        gap_.mark();
         read_.reset();
-        last_ = clock_.elapsed();
-        longestGapMs = std::max(longestGapMs, last_ - now);
+        gap_.mark();
         return elapsedMs >= kCancelAfterMs;
     }
     void waited() override {}
     void cancelled() override {}
 
     static constexpr int kCancelAfterMs = 1500;
-    qint64 longestGapMs = 0;
+    qint64 longestGapMs() const { return gap_.ms(); }
 
   private:
     std::unique_ptr<db::Cursor>& read_;
-    QElapsedTimer clock_;
-    qint64 last_ = -1;
+    LongestGap gap_;
 };
 
 TEST(StalledFirebird, AReadEndedWhileACallWaitsNeverWaitsForTheServer) {
@@ -68,7 +83,7 @@
             EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
         }
         EXPECT_EQ(read, nullptr);
-        EXPECT_LT(watcher.longestGapMs, 100);
+        EXPECT_LT(watcher.longestGapMs(), 100);
     }
 
     // The link the cancel closed is made anew by the next call, and the read's leftovers go.
